The stale-save tests barely check that a refused save writes nothing. After a goods receipt, the product test reads only the refusal sentence. After a stock setting, it also reads the minimum stock, but not the reorder quantity. A save that is refused yet still overwrites a price would pass.

For every kind of record a form edits, the tests should show that a refused save leaves the stored record exactly as it was, even when the form changed the name too. This should hold both for an outdated stamp and for a malformed one. The product test needs the same strictness.

The product test loads a copy, lets a goods receipt or a stock setting change the product, and then saves from the older copy. After the receipt, the only check is that the body of the answer equals `refusal`. After `update_product_stock_settings`, the test makes the same check and then reads `minimumStock`, expecting 25. The comment above the test promises that the older copy cannot undo these changes, but the checks mostly confirm that the right sentence comes back.

The distinction matters because the sentence and the write are separate things. A handler that updates some columns before it compares the stamp, and then answers with the refusal outside a rolled-back transaction, would tell the user that nothing was saved while the data had changed. Purchase prices and reorder quantities are values that a pharmacy would not notice being reset, so this is where a silent partial write would hurt most.

Two examples show the gap. The receipt line is built with a price of 100, and the fixture derives an MRP of 150 from it. Suppose a faulty save put the older prices back into the product and still answered with the refusal: the present lines pass, because they look only at the sentence. Likewise, the stock setting sends 25 and 50. If the refused save reset the reorder quantity from 50 but left the minimum stock at 25, the present lines pass again. With the whole row read before and after the refused save, both cases fail, and the differing column appears in the failure output.

I could add one expectation per field, such as the reorder quantity and each price. That means guessing which columns matter, and the list goes out of date as soon as a table gains a column. Comparing the list answer before and after would be broader, but it covers only what the command chooses to return. Reading the row with `SELECT *` covers every stored column, including any that no screen displays, and it needs no knowledge of the schema beyond the table name and `id`.

The helper returns a map from column name to `Value::Storage`, the variant that a database value already holds. I prefer this to converting everything to text because NULL, an integer and an empty string remain distinct, so a column that went from NULL to an empty string counts as a change. The variant compares with the standard operators, and the map keeps the column names in the output when a comparison fails. Its only extra requirement is the `<map>` header.

A comparison of rows is only as strong as the fields in which the refused form differs from what is stored. If the form sends back the same name that the record already has, writing that name leaves no trace. The new test for all kinds therefore changes the name as well as the kind's own field. It first saves "Window One" from the loaded copy and takes the row at that point. It then sends "Window Two" together with the name "Renamed Elsewhere" and the stamp from before the first save. The product test needs no such addition, because its older copy already carries the values from before the receipt or the setting.

There are two ways for a stamp to be refused, and both belong in the new test. An outdated stamp must give `kind.refusal`, and each entry of `malformedStamps` must give the sentence that the shared texts hold for that kind. After each attempt the row is compared with the same snapshot, so no earlier attempt in the loop can leave something behind for a later one to hide. A trace with the dumped stamp identifies the entry that failed.

In the product test, the snapshot has to be taken after the receipt or the setting and before the refused save, otherwise the legitimate change itself would count as a difference. It is taken again for the second case. The existing expectations stay, including the one on the minimum stock, which confirms that the setting really was stored and not merely that the row stood still. The program itself needs no change: these checks state what a refusal already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
 
 std::string scalar_text(TestApp& app, const std::string& sql, const std::string& id) {
   return app.pool().acquire()->scalar(sql, {id}).as_text();
+}
+
+// A stored row, every column by its name, NULL kept apart from an empty text.
+using StoredRow = std::map<std::string, kalvix::db::Value::Storage>;
+
+StoredRow stored_row(TestApp& app, const std::string& table, const std::string& id) {
+  const auto row = app.pool().acquire()->fetch_one(
+      fmt::format("SELECT * FROM {} WHERE id = ?1", table), {id});
+  StoredRow columns;
+  for (std::size_t i = 0; i < row.size(); ++i) columns[row.names()[i]] = row[i].storage();
+  return columns;
 }
 
 // The record in a list answer with that id (null when absent).
@@ -318,6 +330,30 @@
   }
 }
 
+// A refused save writes none of its fields: the whole row stays as the last save left it, though
+// the refused form changed the name as well.
+TEST(StaleEdits, ARefusedSaveLeavesTheWholeRowAsItWas) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    TestApp app;
+    const std::string id = kind.create(app)["id"];
+    const Json loaded = kind.load(app, id);
+    app.invoke(kind.save, with_stamp(kind.edit(loaded, "Window One"), loaded["updatedAt"]));
+    const StoredRow before = stored_row(app, kind.table, id);
+
+    Json typed = kind.edit(loaded, "Window Two");
+    typed["name"] = "Renamed Elsewhere";
+    EXPECT_EQ(app.invoke_error(kind.save, with_stamp(typed, loaded["updatedAt"])), kind.refusal);
+    EXPECT_EQ(stored_row(app, kind.table, id), before);
+    for (const Json& stamp : shared_texts()["malformedStamps"]) {
+      SCOPED_TRACE(stamp.dump());
+      EXPECT_EQ(app.invoke_error(kind.save, with_stamp(typed, stamp)),
+                shared_texts()["stampNotUnderstood"][kind.name]);
+      EXPECT_EQ(stored_row(app, kind.table, id), before);
+    }
+  }
+}
+
 // Other writes to a product (a GRN's prices, the stock settings, archiving) move its stamp as a
 // form's save does, so the form's older copy cannot undo them; they take no stamp themselves.
 TEST(StaleEdits, AProductFormCannotUndoAGrnOrAStockSettingMadeSinceItLoaded) {
@@ -336,12 +372,16 @@
 
   Json copy = load();
   receive(app, make_supplier(app, "Medline"), {grn_line(id, "AZ1", 1, 100)}, 100);
+  StoredRow before = stored_row(app, "products", id);
   EXPECT_EQ(save_from(copy).body, refusal);
+  EXPECT_EQ(stored_row(app, "products", id), before);
 
   copy = load();
   app.invoke("update_product_stock_settings",
              {{"productId", id}, {"minimumStock", 25}, {"reorderQuantity", 50}});
+  before = stored_row(app, "products", id);
   EXPECT_EQ(save_from(copy).body, refusal);
+  EXPECT_EQ(stored_row(app, "products", id), before);
   EXPECT_EQ(load()["minimumStock"], 25);
 
   copy = load();
